mimeTypeForFileAtPath judges a file by its extension alone. A picture saved as "photo", or under an extension that the media type table does not know, is reported as "application/octet-stream", so whoever receives that type cannot tell that it is an image. When the extension gives no type, a PNG, JPEG, GIF, PDF or gzip file should be recognised by its contents and get the type that its usual extension would get. A known extension must still decide, unrecognised contents must still give "application/octet-stream", and a missing file must still give no type.

mimeTypeForFileAtPath first returns nullopt when the file does not exist. It then looks up the lowercased path extension in the table from mediaTypes() and gives "application/octet-stream" when the lookup fails. The file itself is never opened, so a name without a useful extension ends the search even when the first few bytes would settle the question. Such names are ordinary: downloaded and cached files often have no extension at all.

I want the contents to be a second source that is asked only after the extension has failed. If the contents came first, a file named "a.png" holding the single byte "x" could change its answer, and the program has a test that expects "image/png" for exactly that file. Asking second also means that a file with a known extension costs no additional file access. A PDF misnamed "report.png" therefore keeps giving the type for "png", which is right for a function whose rule is the name.

The new helper, extensionByContent, returns an extension rather than a media type. The alternative is to pair each signature with a type string, but then "image/jpeg" would be written in two places, and a system table that names another type for "jpg" would apply to "photo.jpg" and not to "photo". When the result goes through the same types.find, both files get the same type. The helper returns an empty string when it recognises nothing. That is probably never a key of the table, since its keys are extensions, so the second lookup fails and the existing fallback answers. The five extensions it can return have to be keys of the table, and they are common enough that they probably are.

The signature list is short on purpose. PNG, JPEG, GIF and PDF begin with bytes that are hard to meet by accident, and for gzip I include the third byte, 8, which names the deflate method, because two bytes alone are a weak test. I leave zip out: many document and package formats are zip archives inside, and calling one of them a plain zip file because its extension is unknown would be misleading. GIF needs two entries, for "GIF87a" and "GIF89a". The longest signature is the PNG one with 8 bytes, so the helper reads at most 8 bytes.

Opening the file introduces a risk that the present function does not have. fileExists probably answers true for a folder or a FIFO as well, and opening a FIFO for reading can block until a writer appears. The helper therefore checks std::filesystem::is_regular_file before it opens anything, using the overload with an error_code so that a failed check does not throw. Anything other than a regular file gives an empty extension and keeps its present answer.

Take a file "photo" that starts with the bytes FF D8 FF. Its extension is empty, so the present code finds no entry and returns "application/octet-stream". With the change the first lookup fails in the same way, the helper returns "jpg", and the second lookup gives the table's type for "jpg", normally "image/jpeg". For a file "a.no-such-extension" that holds only "x", the view of the bytes read has length 1, no signature matches, and the result is still "application/octet-stream".

Short and unreadable files need no separate branch. The view is built from gcount(), so an empty file gives an empty view, and so does a file that cannot be opened. starts_with is then false for every signature. A file that ends in the middle of a signature does not match either, because only the bytes really read are compared. The two comments that describe the type as coming from the extension alone become false, so they have to change too.

Tests should write one file without an extension for each signature, including both GIF versions, and compare its type with that of a file bearing the usual extension. They should also pin down that a known extension wins over contrary contents, that an empty file and a truncated PNG signature give "application/octet-stream", and that a missing path still gives nullopt. A folder deserves a case as well, since its answer must not change.

@@ -1,8 +1,13 @@
 // The body of a request: collected in memory or in a file, optionally gzip-compressed, measured
-// for "Content-Length"; and the media type of a file by its name's extension.
+// for "Content-Length"; and the media type of a file by its name's extension, else by its first
+// bytes.
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -49,6 +54,38 @@
     return table;
 }
 
+// The bytes a format's files begin with, and the extension such files usually have.
+struct Signature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// Zip is left out: many document and package formats are zip archives inside, and "zip" would
+// be a misleading answer for them.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"}, {"\xff\xd8\xff", "jpg"}, {"GIF87a", "gif"},
+    {"GIF89a", "gif"},            {"%PDF-", "pdf"},        {"\x1f\x8b\x08", "gz"},
+};
+
+// Length of the longest signature, that of PNG.
+constexpr std::size_t kLongestSignature = 8;
+
+// The usual extension for what the file holds; empty when its first bytes are not recognised.
+std::string extensionByContent(const std::string& path) {
+    // Only a regular file is opened: opening a FIFO could wait for a writer without end.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    std::array<char, kLongestSignature> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Only the bytes really read are compared; a file that cannot be opened gives none.
+    const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+    for (const Signature& signature : kSignatures) {
+        if (start.starts_with(signature.bytes)) return std::string(signature.extension);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Readies the place where the body collects and may be called before every piece: an existing
@@ -170,11 +207,14 @@
     haveBuiltPostBody_ = true;
 }
 
-// Gives nullopt only for a missing file; an unknown extension gives "application/octet-stream".
+// Gives nullopt only for a missing file. A known extension decides; without one the first bytes
+// of the file do, and contents not recognised either give "application/octet-stream".
 // Keys are lowercase, so "photo.JPG" is looked up as "jpg".
 std::optional<std::string> NXHTTPRequest::mimeTypeForFileAtPath(const std::string& path) {
     if (!platform::FileManager::fileExists(path)) return std::nullopt;
     const auto& types = mediaTypes();
-    const auto found = types.find(DNLowercaseASCII(platform::FileManager::pathExtension(path)));
+    auto found = types.find(DNLowercaseASCII(platform::FileManager::pathExtension(path)));
+    // Looked up in the same table, so "photo" gets the type that "photo.jpg" would get.
+    if (found == types.end()) found = types.find(extensionByContent(path));
     return found == types.end() ? "application/octet-stream" : found->second;
 }
